The scaling tests cannot tell whether CreateBitmapFromImage honours its interpolation hint. A factory that ignored the hint and always copied the nearest source pixel would pass the bicubic ramp test and the flat-area test. The check that a same-size copy is unfiltered only compares two copies with each other, so it misses a fault they share. Make the tests fail when bicubic, bilinear or averaging does not blend source pixels, or when nearest neighbour does, and check same-size copies against the source pixels. Otherwise a broken filter choice goes unnoticed.

The interpolation hint is the argument of CreateBitmapFromImage that decides how pixels are computed when the size changes. So I ask of the present checks what happens if the factory accepts the hint, ignores it, and always takes the nearest source pixel. As far as I can work out, the rescaling checks still pass, and that is the fault to repair.

The bicubic test on the 400 by 77 gradient is the first example. Take target row 5: sourceY is 5.5 * 77 / 38 - 0.5, about 10.64, and the expected green is about 35.7. A nearest-neighbour copy takes source row 11, whose green is 37. The difference is about 1.3 and the margin is 2.0, so the check accepts an unfiltered pixel. Red rises by only about 0.64 per column, so half a column is far inside the margin as well.

Tightening that margin is the obvious idea, but I reject it. The margin exists for the rounding of the ramp and of the rescaler, and a tighter limit would start to test rounding. A smooth ramp is simply the wrong image for this question, because neighbouring pixels are nearly equal. It remains a good check of position, so I keep it unchanged and say in its comment what it does not prove.

What separates blending from picking is an image in which neighbours differ as much as possible. I use opaque columns that alternate between black and white. When 40 such columns become 20, the centre of each target pixel lies midway between a black and a white column. A filter that weights both sides symmetrically must therefore give the mean, 127.5, whatever its exact kernel is. A picked pixel gives 0 or 255.

That symmetry matters because I do not want to pin a particular cubic kernel. With the common four-tap weights of -1/16, 9/16, 9/16 and -1/16, the two taps on white columns sum to 1/2. A wider kernel that is stretched for the reduction gives the same sum, since every black column at some distance on one side has a white one at the same distance on the other. Averaging gets there directly, because each target pixel covers exactly one column of each colour.

The argument fails near the border, where a filter may reach past the last column and find no partner there. So the new test looks at target columns 4 to 15 only. It allows a margin of 2 around 127.5, the same width as for the ramp, which is small against the distance of more than 127 to either pure colour.

The flat-area test has a related weakness. It uses opaque blue on the left and half-transparent red on the right, and it demands exact colours in the outermost columns. Nearest neighbour meets that trivially. The averaging case at 10 by 5 does not help at the seam either: each target pixel covers four source columns, and the seam at column 20 falls exactly between two target pixels, so there is nothing to average.

I add two sizes at which mixing cannot be avoided. Averaging to 13 columns makes target column 6 cover the source from about 18.5 to 21.5, so it has to contain both colours. Bilinear enlargement to 80 columns puts target pixels between source columns 19 and 20. The existing bicubic enlargement to 80 columns has the same property. These three cases carry a blendsSeam mark.

The mark is not set for the remaining cases, and I do not want it read as a claim that they do not blend. At 20 by 10, a bilinear filter that looks at just two columns finds both on one side of the seam, while one that widens its kernel mixes them. Both are legitimate. The default hint does not say which filter it means, so I leave it out of the blending claim too.

The mix itself is easy to recognise: blue exists only left of the seam and red only right of it, so a pixel with both has drawn on both sides. Each row of a marked case must have at least one such pixel. For nearest neighbour the count must be zero in every row. Under the present lines, an implementation that always picks gives a count of zero for averaging at 13 by 7 and nobody looks at it; under the new lines that row fails.

The opposite error also deserves its own check on the stripes, namely a nearest-neighbour request that gets blended while reducing. Here I reduce to 13 columns and not to 20. The step between picked source columns is then about 3, so both black and white columns are picked, and the test can require both to appear. Halving could pick one colour throughout, and an all-black copy would then look correct.

The same-size check compares a bicubic copy with a nearest-neighbour copy and concludes from equality that neither filter was applied. That conclusion does not follow. If the hint is ignored, the two are equal by construction, and if both copies lose the same row, they are still equal. Its comment that the filters stand far apart is also doubtful, because an interpolating cubic at a ratio of 1 reproduces its input anyway.

Comparing with gradient(30, 20), the very pixels written into the source, removes that circularity. The gradient is opaque, so reading it as premultiplied ARGB leaves the values unchanged. I run this for all five hints, since the message already states the rule without restricting it to two. Equality of the bicubic and the nearest copy still follows, because both must equal the same array, so nothing that was checked is lost.

The expectations rest on pixel centres at half positions, which the ramp test already uses for bicubic; that bilinear and averaging share this convention is an inference, but a probable one. The bilinear case does not depend on it much: sampling at 39 / 2 = 19.5 instead of 19.25 still falls between the two colours. I leave open whether bicubic and bilinear differ from each other, as the purpose here is to separate blending from picking.

@@ -56,6 +56,16 @@
             uint32_t g = uint32_t(std::lround(y * 255.0 / (height - 1)));
             pixels[y * width + x] = 0xFF000000 | (r << 16) | (g << 8) | 0x40;
         }
+    }
+    return pixels;
+}
+
+// Black and white columns in turn, black first. Neighbours differ as much as they can, so a filter
+// that blends source pixels gives a grey, and one that picks them gives black or white.
+std::vector<uint32_t> stripes(UINT width, UINT height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = (i % width) % 2 ? 0xFFFFFFFF : 0xFF000000;
     }
     return pixels;
 }
@@ -81,10 +91,32 @@
             double sourceY = (y + 0.5) * 77.0 / 38.0 - 0.5;
             EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
             // The margin of 2 leaves room for the rounding of the source ramp to whole values and
-            // for that of the rescaler.
+            // for that of the rescaler. The nearest source pixel, taken unfiltered, lies within it
+            // too: the ramp shows that the position is right, and the stripes of the next test
+            // show that pixels are blended.
             EXPECT_NEAR(red(pixel), sourceX * 255.0 / 399.0, 2.0) << x << "," << y;
             EXPECT_NEAR(green(pixel), sourceY * 255.0 / 76.0, 2.0) << x << "," << y;
             EXPECT_NEAR(blue(pixel), 0x40, 1.0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Scaling, HalvingBlendsBlackAndWhiteColumnsToGrey) {
+    auto source = bitmapOf(40, 20, PixelFormat32bppARGB, stripes(40, 20));
+    for (auto hint : {InterpolationHintBicubic, InterpolationHintAveraging}) {
+        auto result = scaled(source.get(), 20, 10, hint);
+        ASSERT_EQ(result.size(), 200u) << "hint " << hint;
+        for (int y = 0; y < 10; ++y) {
+            // The centre of a target pixel lies midway between a black and a white column, and so
+            // on outwards, so any symmetric filter gives the mean. Near the border a column may
+            // lack its partner, hence the columns left out on both sides.
+            for (int x = 4; x < 16; ++x) {
+                uint32_t pixel = result[y * 20 + x];
+                EXPECT_EQ(pixel >> 24, 0xFFu) << "hint " << hint << " at " << x << "," << y;
+                EXPECT_NEAR(red(pixel), 127.5, 2.0) << "hint " << hint << " at " << x << "," << y;
+                EXPECT_NEAR(green(pixel), 127.5, 2.0) << "hint " << hint << " at " << x << "," << y;
+                EXPECT_NEAR(blue(pixel), 127.5, 2.0) << "hint " << hint << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -101,10 +133,19 @@
     struct Case {
         InterpolationHint hint;
         UINT width, height;
+        // True where some target pixel has to draw on both sides of the seam. In the other cases
+        // the seam can fall between target pixels, or the filter does not blend.
+        bool blendsSeam;
     } cases[] = {
-        {InterpolationHintBicubic, 20, 10},  {InterpolationHintBicubic, 80, 40},
-        {InterpolationHintBilinear, 20, 10}, {InterpolationHintDefault, 30, 15},
-        {InterpolationHintAveraging, 10, 5}, {InterpolationHintNearestNeighbor, 13, 7},
+        {InterpolationHintBicubic, 20, 10, false},
+        {InterpolationHintBicubic, 80, 40, true},
+        {InterpolationHintBilinear, 20, 10, false},
+        {InterpolationHintBilinear, 80, 40, true},
+        {InterpolationHintDefault, 30, 15, false},
+        {InterpolationHintAveraging, 10, 5, false},
+        // Target column 6 covers the source from about 18.5 to 21.5, across the seam at 20.
+        {InterpolationHintAveraging, 13, 7, true},
+        {InterpolationHintNearestNeighbor, 13, 7, false},
     };
     for (const auto& c : cases) {
         auto result = scaled(source.get(), c.width, c.height, c.hint);
@@ -117,6 +158,21 @@
             uint32_t right = result[y * c.width + c.width - 1];
             EXPECT_EQ(left, 0xFF0000FFu) << "hint " << c.hint << " row " << y;
             EXPECT_EQ(right, 0x80800000u) << "hint " << c.hint << " row " << y;
+            // Blue comes only from the left and red only from the right, so a pixel with both is a
+            // blend of the two sides.
+            int mixed = 0;
+            for (UINT x = 0; x < c.width; ++x) {
+                uint32_t pixel = result[y * c.width + x];
+                if (red(pixel) > 0 && blue(pixel) > 0) {
+                    ++mixed;
+                }
+            }
+            if (c.blendsSeam) {
+                EXPECT_GT(mixed, 0) << "hint " << c.hint << " row " << y;
+            }
+            if (c.hint == InterpolationHintNearestNeighbor) {
+                EXPECT_EQ(mixed, 0) << "row " << y;
+            }
         }
         // This pass includes the pixels at the seam, where the bicubic filter can overshoot and
         // leave a colour above its alpha.
@@ -142,6 +198,23 @@
             EXPECT_EQ(result[y * 8 + x], pixels[(y / 2) * 4 + x / 2]) << x << "," << y;
         }
     }
+}
+
+TEST_F(Scaling, NearestNeighbourPicksPixelsWhenReducing) {
+    auto source = bitmapOf(40, 20, PixelFormat32bppARGB, stripes(40, 20));
+    // About every third column is taken, so both colours turn up. Halving could take the same
+    // colour each time.
+    auto result = scaled(source.get(), 13, 7, InterpolationHintNearestNeighbor);
+    ASSERT_EQ(result.size(), 91u);
+    size_t black = 0;
+    size_t white = 0;
+    for (uint32_t pixel : result) {
+        black += pixel == 0xFF000000 ? 1 : 0;
+        white += pixel == 0xFFFFFFFF ? 1 : 0;
+    }
+    EXPECT_GT(black, 0u);
+    EXPECT_GT(white, 0u);
+    EXPECT_EQ(black + white, result.size()) << "a grey pixel is not in the source";
 }
 
 TEST_F(Scaling, ASideOfZeroKeepsTheImagesOwn) {
@@ -158,10 +231,14 @@
         EXPECT_EQ(size.cx, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(size.cy, c.expectedHeight) << c.width << "x" << c.height;
     }
-    // The two filters stand far apart, so equal results show that neither was applied.
-    EXPECT_EQ(scaled(source.get(), 0, 0, InterpolationHintBicubic),
-              scaled(source.get(), 0, 0, InterpolationHintNearestNeighbor))
-        << "a copy of the same size is not filtered";
+    // Compared with the pixels that went in, since two copies could share a fault. The gradient is
+    // opaque, so premultiplying does not alter it.
+    for (auto hint : {InterpolationHintDefault, InterpolationHintNearestNeighbor,
+                      InterpolationHintBilinear, InterpolationHintAveraging,
+                      InterpolationHintBicubic}) {
+        EXPECT_EQ(scaled(source.get(), 0, 0, hint), gradient(30, 20))
+            << "a copy of the same size is not filtered, hint " << hint;
+    }
 }
 
 TEST_F(Scaling, CopiesConvertToTheRequestedFormat) {
